While a player watches someone else, an ordinary hit that involves the watched player goes into the combat log, but a defended hit is kept only when the local hero is its source or target. A viewer therefore loses the defended hits of the player on screen. Defended hits that involve the watched player should be logged too, alongside the local hero's own. Defended hits between other units, team mates included, should stay out, and ordinary hits should be logged and shown as today. The keeping rules for the two kinds of hit should also be easy to compare.

Two methods turn a hit packet into a `CombatLog`, and they disagree about whose hits matter. `CombatHit` compares the log with `GetFocusHeroGuid()` and also accepts a unit on the focus hero's team. `CombatDefendedHit` compares the log with `GetHeroGuid()` and accepts nothing else. As long as the focus hero is the local hero, every defended hit that involves that player passes the second test, so the difference does no harm to them.

The difference matters once the focus is on another player. `ObjectMgr` keeps the hero and the focus hero apart and has a separate getter for each. The combat log itself is meant for the focus player: a unit floats a combat number over itself when the focus player's side is involved. A defended hit on the watched player is therefore what the display wants, but `CombatDefendedHit` frees the log before `CombatLogMgr` receives it.

Let me take a concrete case. The local hero has GUID 7, the focus hero has GUID 12, and a defended hit arrives with source 12 and target 30. The present test evaluates `hero && (7 == 30 || 7 == 12)`, which is false, so the `unique_ptr` frees the log on return. If an ordinary hit arrives with the same two GUIDs, `focus == log->sourceGuid` is true and the log is kept. The viewer gets one and loses the other.

The simplest repair would be to replace `GetHeroGuid()` with `GetFocusHeroGuid()` in the defended test. I don't want that, because a defended hit on the local hero is kept today even while the focus is elsewhere, and the replacement would drop it. The rule should grow, so the test becomes: the log names the hero, or it names the focus hero. In the example the first half is still false, the second half compares 12 with source 12, and the log is kept.

Another candidate is to use the `CombatHit` rule for both kinds, team test included. That would also add the defended hits of team mates for a player who watches nobody, and so change the log in every team match. What is missing is the watched player, not the team. I leave the team test to ordinary hits and say in a comment that the omission is deliberate, so that nobody later takes it for an oversight.

The check for 0 needs care. The defended test asks for a nonzero `hero` so that an empty GUID in the log cannot match when there is no hero. The focus GUID needs the same check, since it may well be 0 when nobody is in focus. With both GUIDs 0 and a log whose source is 0, the present lines keep nothing, and the new rule keeps nothing either, because each half requires its own GUID to be nonzero.

The ordinary rule has no such check. With a focus of 0 and a source of 0, `focus == log->sourceGuid` is true and the log is kept. It is tempting to tidy this while I am here, but ordinary hits are supposed to be logged as they are today. The new rule for ordinary hits therefore still compares without a check for 0, and its comment says so.

Part of the reason the two rules are hard to compare is where they live. In `CombatHit` the rule comes after the sound, the expression, the shield's animation and the mode test, and the defended rule closes a separate method. I want the two rules next to each other as small functions in the file's unnamed namespace, `IsWatchedHit` and `IsWatchedDefendedHit`, with one shared comparison of a GUID against the log's source and target. Then the difference between them can be read in one place.

With the rule gone from `CombatHit`, the rest of that method is worth rewriting in the same way. The sound for the log's target becomes `PlayHitSound`, and the shield's reaction becomes `HurtBaseShield`, which uses a named test for modes 19, 20, 23 and 25. What remains in the method is the branch on the sign of the value, the two expressions and the decision to keep the log. The comment in `CombatModeId` refers to modes that `CombatHit` tests for, so it has to name the new test instead.

Both methods also contain the same expression for viewing the unit as a `GameUnit`: a kind test on the GUID, then a `dynamic_cast`. One helper, `CombatGameUnit`, serves both. The calls to `SetExpressionOnHitByItem` stay in the two session methods, because there each number can be read beside the condition that selects it.

None of this may alter an ordinary hit. Take a value of -120 on a base shield in mode 19, with a log type above 0. Today the log's target plays its state 10 sound if `ObjectMgr` finds it, the unit gets expression 29, the shield gets the "hurt" animation, and `g_bTowerAttacked` becomes true. The new lines perform the same steps in the same order. A value of 45 still does nothing but set expression 39 before the log is judged.

I also keep the order inside the rule for ordinary hits. `GetFocusHeroTeamId()` is not a const method, so it may update something when it is called. Today it runs for every ordinary hit on a game unit as long as a manager exists, even when the focus GUID already matches. `IsWatchedHit` therefore computes the team result before it combines the two conditions, instead of returning early on a GUID match.

Ownership stays simple. Both rules take the log by const reference, and the log is moved into `KeepCombatLog` only after the rule has answered. A log that is refused is still freed by its `unique_ptr` when the method returns. No declaration has to change, because the two session methods keep their signatures and all the new functions are local to this source file.

Tests should pin the defended rule with a hero and a different focus hero. A log naming the focus hero as source or as target is kept, one naming the local hero is still kept, and one naming two other units is dropped even when the unit hit is on the focus hero's team. A defended log with an empty source and no hero or focus hero should be dropped as well. For ordinary hits, a team mate's hit should still be kept, and the shield should raise the flag in mode 19 but not in mode 18.

@@ -45,6 +45,12 @@
     return IsKindOf(CombatKind(guid), KIND_UNIT);
 }
 
+// The unit as a GameUnit; null when its GUID is of another kind or the object of another class.
+GameUnit* CombatGameUnit(Unit& unit)
+{
+    return CombatIsGameUnit(unit.GetGUID()) ? dynamic_cast<GameUnit*>(&unit) : nullptr;
+}
+
 bool CombatIsPlayer(uint64_t guid)
 {
     return IsKindOf(CombatKind(guid), KIND_PLAYER);
@@ -62,7 +68,7 @@
 
 int CombatModeId()
 {
-    // Without a game the mode is 0, which matches none of the modes CombatHit tests for.
+    // Without a game the mode is 0, which is none of the modes IsShieldAlarmMode accepts.
     return Game::IsHaveInstance() ? Game::getInstance()->GetGameModeID() : 0;
 }
 
@@ -73,6 +79,21 @@
     // The test against 0 keeps a prototype with id 0 from passing as the shield while
     // _base_shield_proto_id is 0.
     return proto && _base_shield_proto_id != 0 && int(proto->id) == _base_shield_proto_id;
+}
+
+// The modes in which a hit on the base shield raises g_bTowerAttacked.
+bool IsShieldAlarmMode(int mode)
+{
+    return mode == 19 || mode == 20 || mode == 23 || mode == 25;
+}
+
+// The shield plays its hurt animation in every mode, but the flag is raised only in the alarm
+// modes.
+void HurtBaseShield(Unit& shield)
+{
+    shield.SetPrimAnm("hurt");
+    if (IsShieldAlarmMode(CombatModeId()))
+        g_bTowerAttacked = true;
 }
 
 void ShowCombatLine(const std::string& text, uint32_t colour)
@@ -98,6 +119,45 @@
         >> skipped;
     log->createTime = uint32_t(System::GetAppTime());
     return log;
+}
+
+// The sound belongs to the log's target, which need not be the unit the packet names, and it may
+// be absent from ObjectMgr even though the unit was found in ObjectServer.
+void PlayHitSound(const CombatLog& log)
+{
+    Unit* drawnTarget = ObjectMgr::FindUnit(log.targetGuid);
+    if (drawnTarget && log.logType > 0)
+        drawnTarget->Play3DSfx(int(drawnTarget->GetSoundIDByState(10)));
+}
+
+bool CombatLogNames(const CombatLog& log, uint64_t guid)
+{
+    return guid == log.targetGuid || guid == log.sourceGuid;
+}
+
+// Ordinary hits are kept when they involve the focus hero or land on its team. The team test is
+// made on the unit the packet names (null when it is no game unit), so a hit on a team mate can be
+// kept even if the focus hero is neither its source nor its target. There is no check for 0 here:
+// without a focus hero, a log with an empty GUID is kept.
+bool IsWatchedHit(const CombatLog& log, const GameUnit* unit)
+{
+    ObjectMgr* objects = ObjectMgr::s_instance.get();
+    const uint64_t focus = objects ? objects->GetFocusHeroGuid() : 0;
+    const bool ownSide = unit && objects && unit->GetTeamId() == objects->GetFocusHeroTeamId();
+    return ownSide || CombatLogNames(log, focus);
+}
+
+// Defended hits are kept when they involve the hero itself or the focus hero, who is another
+// player while this client watches one. Team mates do not count, on purpose. The checks for 0 stop
+// an empty GUID in the log from matching when there is no hero or no focus hero.
+bool IsWatchedDefendedHit(const CombatLog& log)
+{
+    const ObjectMgr* objects = ObjectMgr::s_instance.get();
+    if (!objects)
+        return false;
+    const uint64_t hero = objects->GetHeroGuid();
+    const uint64_t focus = objects->GetFocusHeroGuid();
+    return (hero && CombatLogNames(log, hero)) || (focus && CombatLogNames(log, focus));
 }
 
 void KeepCombatLog(std::unique_ptr<CombatLog> log)
@@ -186,43 +246,28 @@
 void CGameSession::CombatHit(Unit& unit, INetPacket& p)
 {
     std::unique_ptr<CombatLog> log = ReadCombatLog(p);
-    auto* gameUnit = CombatIsGameUnit(unit.GetGUID()) ? dynamic_cast<GameUnit*>(&unit) : nullptr;
+    GameUnit* gameUnit = CombatGameUnit(unit);
     // The sign of the value picks the branch: -120 or 0 plays the sound and expression 29, while
     // 45 only sets expression 39.
     if (log->value <= 0) {
-        // The sound belongs to the log's target, which need not be the unit the packet names, and
-        // it may be absent from ObjectMgr even though the unit was found in ObjectServer.
-        Unit* drawnTarget = ObjectMgr::FindUnit(log->targetGuid);
-        if (drawnTarget && log->logType > 0)
-            drawnTarget->Play3DSfx(int(drawnTarget->GetSoundIDByState(10)));
+        PlayHitSound(*log);
         if (gameUnit) {
             gameUnit->SetExpressionOnHitByItem(29);
-            if (IsBaseShield(unit)) {
-                unit.SetPrimAnm("hurt");
-                const int mode = CombatModeId();
-                // The shield plays its hurt animation in every mode, but the flag is raised only
-                // in these four.
-                if (mode == 19 || mode == 20 || mode == 23 || mode == 25)
-                    g_bTowerAttacked = true;
-            }
+            if (IsBaseShield(unit))
+                HurtBaseShield(unit);
         }
     } else if (gameUnit) {
         gameUnit->SetExpressionOnHitByItem(39);
     }
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    const uint64_t focus = objects ? objects->GetFocusHeroGuid() : 0;
-    // The team test is made on the unit the packet names, so a hit on a team mate can be kept even
-    // if the focus hero is neither its source nor its target.
-    const bool ownSide = gameUnit && objects && gameUnit->GetTeamId() == objects->GetFocusHeroTeamId();
     // The log is moved away here, so nothing after this may read it. A log that fails the test is
     // freed when the method returns.
-    if (focus == log->targetGuid || focus == log->sourceGuid || ownSide)
+    if (IsWatchedHit(*log, gameUnit))
         KeepCombatLog(std::move(log));
 }
 
 void CGameSession::CombatDefendedHit(Unit& unit, INetPacket& p)
 {
-    if (auto* gameUnit = CombatIsGameUnit(unit.GetGUID()) ? dynamic_cast<GameUnit*>(&unit) : nullptr) {
+    if (GameUnit* gameUnit = CombatGameUnit(unit)) {
         gameUnit->SetExpressionOnHitByItem(29);
         if (IsBaseShield(unit))
             unit.SetPosition(0, 0, 0);
@@ -230,12 +275,8 @@
     std::unique_ptr<CombatLog> log = ReadCombatLog(p);
     if (Unit* drawnTarget = ObjectMgr::FindUnit(log->targetGuid))
         drawnTarget->SetDefendResult(log->logType, log->sourceGuid, 300, 0);
-    ObjectMgr* objects = ObjectMgr::s_instance.get();
-    const uint64_t hero = objects ? objects->GetHeroGuid() : 0;
-    // This is narrower than the test in CombatHit: it asks for the hero itself, not the focus
-    // hero, and team mates do not count. The check for 0 stops an empty GUID in the log from
-    // matching when there is no hero.
-    if (hero && (hero == log->targetGuid || hero == log->sourceGuid))
+    // As in CombatHit, the log is moved away or freed from here on.
+    if (IsWatchedDefendedHit(*log))
         KeepCombatLog(std::move(log));
 }
 
